Entries can only be hidden by giving them a name with a leading dot. Linux file managers also honour a `.hidden` file in a folder, which lists names to hide, one per line. Our folder listings ignore it, so people still see build folders and helper files that they have hidden elsewhere. Entries named in their folder's `.hidden` file should be reported with the hidden attribute and left out of listings that don't ask for hidden items. Listings that do ask should still include them. The home folder, the trash, the computer and the volumes must never be hidden this way.

Today the hidden state of an item comes from its name alone. `attributesOf` sets `SFGAO_HIDDEN` when the role is `Role::plain` and `item.segment[0]` is a dot. `EnumObjects` repeats the same test with `name[0]` and skips the entry unless `SHCONTF_INCLUDEHIDDEN` is set. Neither place looks at anything that the folder itself says about its entries, so a `.hidden` file there is just one more dot-file.

The `.hidden` file is a simple convention: plain text in the folder, one entry name per line, applying to that folder only. It suits names that cannot take a leading dot, such as a `build` directory that tools expect under that exact name. This code already presents a Linux file system through the shell's interfaces, so the answer to "is this hidden" belongs here and not in the framework above it.

Because the rule exists twice, the first thing I want is a single predicate. If I extended only `attributesOf`, a listing would still show an entry whose attributes call it hidden. If I extended only `EnumObjects`, the entry would vanish from the list, yet a caller who reaches it by name would be told that it is an ordinary file. So `isHidden` takes an item and decides for both places.

The predicate keeps the present order of tests. Anything that is not a file-system item, or whose role is not `Role::plain`, is never hidden, which covers the computer, the home folder, the trash and the volumes. A leading dot then settles the matter at once, without touching the disk. Only a plain item without a dot leads to a look at the list.

Reading the list is a small function. It joins the folder with `.hidden`, checks with `stat` that the result is a regular file, and reads it line by line. The check matters because opening a named pipe for reading would block until a writer appears, and a listing must not hang on that. A missing file, a directory of that name or a file that cannot be opened simply gives no names, so a folder without a usable list behaves as it does now.

Each line is taken as it stands, apart from a trailing carriage return, which is dropped so that a list saved with Windows line endings still works. I don't trim spaces, since a space can be part of a file name. `isValidName` then filters the lines, which discards empty lines, dots alone and anything with a slash. There is no pattern matching: a line `*.o` names an entry called exactly that.

The cost needs some thought. If every item opened the list again, a folder with a thousand entries would read the same file a thousand times during one enumeration. I therefore add a small helper, `HiddenNames`, which remembers the list of the last folder it read. It lives for one call only, so nothing goes stale between calls: the next listing reads the file afresh and picks up any change to it.

`EnumObjects` creates one such helper before its loop, and `GetAttributesOf` creates one before going over its children. Every child in an enumeration comes from the same folder, so the list is read at most once there. In `GetAttributesOf` the children normally share a folder too, and if they don't, the helper reads the other folder's list and the answer stays correct. Enumeration also tests `SHCONTF_INCLUDEHIDDEN` first, so a listing that wants hidden items does not read the list for the hidden test at all.

The helper works from the item's path and not from its segment, because it needs the folder as well as the name. It splits at the last slash: `/data/build` gives the folder `/data` and the name `build`, and `/build` gives `/` and `build`. A bare relative `build` gives `.`, the working directory, which is how a relative path is looked up on disk anyway.

Other callers of `attributesOf` don't deal with several items, so I keep the form with two parameters as an overload that makes its own helper. Code that uses it needs no change and still gets the new hidden bit. That should include the attributes that `SHGetFileInfoW` and `ParseDisplayName` return; both probably go through that form, which is worth confirming with a test.

`GetIconOf` is different. It calls `attributesOf` into a local `own` that it never reads, purely to learn whether the child exists. With the new rule this would look for the `.hidden` list on every icon request for an existing plain item without a leading dot, and the framework asks for icons one item at a time. A small `exists` function, using `lstat`, answers that question directly. `lstat` does not follow links, so a dangling link still counts as present. I take it that `attributesOf` itself fails on the same `lstat`, which has to be checked so that `S_FALSE` is returned in exactly the same cases as before.

Take a folder `/data/p` with `.git`, `.hidden`, `build` and `notes.txt`, where `.hidden` holds the single line `build`. Enumerated with `SHCONTF_FOLDERS | SHCONTF_NONFOLDERS`, the present code drops the two dot-names and returns `build` and `notes.txt`. With the new rule it returns only `notes.txt`. When `SHCONTF_INCLUDEHIDDEN` is added to the flags, all four names come back both before and after.

For attributes in the same folder, asking `GetAttributesOf` about `build` with `SFGAO_HIDDEN` in the mask gives that bit cleared today and set afterwards. Asking about `build` and `notes.txt` together still gives it cleared, because the loop keeps only the bits that all children share, and `notes.txt` is not listed. This call cannot fail because of a broken list, since an unreadable one counts as empty.

The tests should pin down both views of the same folder: the listing with and without `SHCONTF_INCLUDEHIDDEN`, and the attribute of a listed and of an unlisted entry. A list with Windows line endings, a last line without a newline and a directory called `.hidden` cover the reading. An entry of the same name in a subfolder must stay visible, because the list applies only to its own folder. On the desktop, a list that contains `/computer` must leave the computer in place. Finally, a change to the list between two enumerations should show in the second one, which proves that nothing outlives the call.

@@ -11,8 +11,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/winapi/Utf16.h"
@@ -224,8 +226,64 @@
     return ::stat(item.path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Whether the item is there, for callers that need none of its attributes. A dangling link is.
+bool exists(const Item& item) {
+    if (item.kind != Kind::fileSystem) return true;
+    struct stat link {};
+    return ::lstat(item.path.c_str(), &link) == 0;
+}
+
+// A folder can hold a file of this name that lists entries of the folder to hide, one name per
+// line, as the file managers of the desktop read it.
+constexpr const char* hiddenListName = ".hidden";
+
+// The names in a folder's list; none when there is no list or it cannot be read.
+std::unordered_set<std::string> readHiddenList(const std::string& folder) {
+    std::unordered_set<std::string> names;
+    const std::string path = joinPath(folder, hiddenListName);
+    // Only a regular file is opened, because opening a pipe would wait for a writer.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return names;
+    std::ifstream file(path, std::ios::binary);
+    for (std::string line; std::getline(file, line);) {
+        // The list may have been written with Windows line ends.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (isValidName(line)) names.insert(line);
+    }
+    return names;
+}
+
+// Looks paths up in the lists of their folders. The list read last is kept, so going over the
+// entries of one folder reads it once; an object is meant to live for a single call of the shell.
+class HiddenNames {
+public:
+    bool contains(const std::string& path) {
+        // "/a/x" lies in "/a", "/x" in "/", and a bare "x" in the working directory.
+        const size_t slash = path.rfind('/');
+        const bool bare = slash == std::string::npos;
+        const std::string folder = bare ? std::string(".") : path.substr(0, std::max<size_t>(slash, 1));
+        if (folder != lastFolder) {
+            names = readHiddenList(folder);
+            lastFolder = folder;
+        }
+        return names.count(bare ? path : path.substr(slash + 1)) != 0;
+    }
+
+private:
+    // Empty until the first list is read; no folder has an empty path.
+    std::string lastFolder;
+    std::unordered_set<std::string> names;
+};
+
+// Only plain items are ever hidden, by a leading '.' or by the list in their folder; the computer,
+// the home folder, the trash and the volumes never are.
+bool isHidden(const Item& item, HiddenNames& hidden) {
+    if (item.kind != Kind::fileSystem || item.role != Role::plain) return false;
+    return item.segment[0] == '.' || hidden.contains(item.path);
+}
+
 // False when a file-system item is not there.
-bool attributesOf(const Item& item, SFGAOF& attributes) {
+bool attributesOf(const Item& item, SFGAOF& attributes, HiddenNames& hidden) {
     // The desktop gets SFGAO_FILESYSTEM only when it has a folder.
     const SFGAOF folder = SFGAO_FOLDER | SFGAO_HASSUBFOLDER | SFGAO_FILESYSANCESTOR;
     if (item.kind == Kind::computer) {
@@ -243,12 +301,16 @@
     attributes = SFGAO_FILESYSTEM;
     if (S_ISDIR(info.st_mode)) attributes |= folder;
     if (S_ISLNK(link.st_mode)) attributes |= SFGAO_LINK;
-    // Only plain items with a leading '.' are hidden; the home folder, the trash and the volumes
-    // never are.
-    if (item.role == Role::plain && item.segment[0] == '.') attributes |= SFGAO_HIDDEN;
+    if (isHidden(item, hidden)) attributes |= SFGAO_HIDDEN;
     // An item is read-only when no write bit is set for user, group or others.
     if ((info.st_mode & 0222) == 0) attributes |= SFGAO_READONLY;
     return true;
+}
+
+// The same for a single item, with no list to share with others.
+bool attributesOf(const Item& item, SFGAOF& attributes) {
+    HiddenNames hidden;
+    return attributesOf(item, attributes, hidden);
 }
 
 // With a label this gives, for example, "Data (/mnt/data)"; without one, just the mount path.
@@ -599,12 +661,14 @@
             }
         }
         Segments listed;
+        HiddenNames hidden;
         for (const std::string& name : names) {
             Item child;
             if (!childOf(item, name, child)) continue;
-            // Names are checked through childOf. Dot-names of plain items are dropped unless
-            // SHCONTF_INCLUDEHIDDEN is set. An entry that vanishes counts as a non-folder.
-            if (child.role == Role::plain && name[0] == '.' && !(flags & SHCONTF_INCLUDEHIDDEN)) continue;
+            // Names are checked through childOf. Hidden items, by a dot or by the folder's list,
+            // are dropped unless SHCONTF_INCLUDEHIDDEN is set. An entry that vanishes counts as a
+            // non-folder.
+            if (!(flags & SHCONTF_INCLUDEHIDDEN) && isHidden(child, hidden)) continue;
             if (!(flags & (isFolder(child) ? SHCONTF_FOLDERS : SHCONTF_NONFOLDERS))) continue;
             listed.push_back(name);
         }
@@ -635,10 +699,12 @@
         // Starts with every bit set and keeps only those shared by all the children. With no
         // children, it describes the folder itself.
         SFGAOF common = ~SFGAOF(0);
+        // Shared by the children, which mostly lie in one folder.
+        HiddenNames hidden;
         for (UINT i = 0; i < count; ++i) {
             Item child;
             SFGAOF own = 0;
-            if (!resolveChild(children[i], child) || !attributesOf(child, own)) return E_FILE_NOT_FOUND;
+            if (!resolveChild(children[i], child) || !attributesOf(child, own, hidden)) return E_FILE_NOT_FOUND;
             common &= own;
         }
         if (count == 0 && !attributesOf(item, common)) return E_FILE_NOT_FOUND;
@@ -682,9 +748,8 @@
     HRESULT GetIconOf(LPCITEMIDLIST child, UINT flags, int* index) override {
         if (!index) return E_POINTER;
         Item found;
-        SFGAOF own = 0;
         // S_FALSE, with *index left unset, when the child cannot be resolved or does not exist.
-        if (!resolveChild(child, found) || !attributesOf(found, own)) return S_FALSE;
+        if (!resolveChild(child, found) || !exists(found)) return S_FALSE;
         *index = iconIndexOf(found, (flags & GIL_OPENICON) != 0);
         return S_OK;
     }
